The import failure tests check that a failed run keeps its error, prints a context with a hint, and leaves the databases unchanged. They stop there. Nothing shows that the advice works: that someone who corrects the source as the context suggests can then import it.

For the account, supplier and material faults, including the supplier fault met during an invoice import, the tests should show three things. The import fails the same way until the source is corrected. Importing the data type named in the context then succeeds and brings in the rows. The old failure context is gone afterwards.

The parameterised test takes a case, arranges a fault, runs the import once and inspects the wreckage. It checks number, source and description, looks up each expected part in the printed context, and compares the GL snapshot with the one taken before the run. That covers the failure itself. It does not cover the moment the context is written for, when somebody has changed the source and runs the import again.

That second moment can go wrong in ways the present checks probably miss. If the hint pointed at the wrong row, correcting that row would not help, yet every text check would still pass. The same is true if a stale failure note outlived the successful run that followed it. So I want the correction to be part of the case, next to the fault and the hint it answers.

I give `FailureCase` two more members after `context`. `mend` has the same signature as `arrange` and corrects the source. `mended` is a list of queries on the GL, each with the count it must give once the corrected source has been imported. Both have default member initialisers, so a case that ends at `context` is still a valid aggregate and simply has no correction.

The obvious alternative is a separate table of corrections keyed by case name. I reject it because fault and correction would then sit far apart, and a renamed case would silently lose its partner. The other option is to run the second test over all cases and skip those without `mend`. That would put permanent skips in the test output, so a small filter, `MendableCases`, hands the second suite only the cases that have a correction.

The corrections cover the faults in accounts, suppliers and materials. For these, the data that each correction produces closely follows rows that the cases already bring through: level-0 materials and suppliers, and second-level items below an existing parent. The correction for two accounts with one number only renumbers one row of a set that already gets as far as the root fix-up. I do not attach corrections to cases whose success would rest on rules of the invoice or voucher writers that these cases do not exercise to the end.

Three of the cases that have a correction feed their bad row through the fake exporter instead of the source database. For them, serving a repaired row would be possible, but the served field list is only known to be enough to reach the fault. Instead, the correction erases the entry from the public `serve` map and inserts a sound row into the source table. `FakeExporter` then falls through to the real stand-in, which reads that table, so the corrected run uses the ordinary path.

`MissingParent` is the simplest example. The source holds supplier 8 with number '21.001' at level 1 and no '21'. Today the test sees the Null error on `FParentID`, finds "no item '21' one level up" in the context, and ends. With the correction, supplier 7 with number '21' is inserted at level 0 and data type 51 is imported again. The query on `t_Item` for `FExternID` 7 and 8 gives 0 before the correction and must give 2 after it. Since the column refuses Null, a successful run also means that the parent was found.

The on-demand case needs more thought. It runs data type 111, but the context names 51, because the nested supplier import is what failed. A person reading the context would correct the suppliers and import them. The second test therefore reads `DataType` from the failure note and runs that type after the correction. For the other cases this is the type they ran in the first place. For this one, adding supplier 98 with number '29' and importing 51 must bring in suppliers 7, 98 and 99, so the count goes from 0 to 3.

`RunFailureOf` returns a pointer into a note kept per thread, and the next outermost import clears that note. The test must therefore copy the data type and the printed text before it runs anything else. Keeping the pointer across a run would compare the new note with itself, or read one that has been cleared.

Before the correction, the test runs the uncorrected source a second time and requires the same printed context. A failed run should store no watermark, so the rows must be offered again. If a failure did move the watermark, the repeated run would find nothing to import and succeed silently, which is the worst outcome for the user. After that second failure the GL queries must still give 0, so any rows counted later come from the corrected run.

After the corrected run, `RunFailureOf` on the first error must return `nullptr`. The saved `automation::Error` still has the number, source and description by which notes are matched, so a note that survived would be found. This pins down the rule in the header that starting a new outermost run clears the previous note.

The material cases need some care with numbers. In `MaterialWithoutAMaterialAtLevelOne`, adding a material '21' would put a second item with number '21' beside the supplier in the item tree, and that might cause a different failure. I add a material '31' and move material 9 to '31.001' instead. In `MaterialWithoutAMaterialOneLevelUp`, material 11 moves from '31.001.01' to '31.003' at level 1, directly below the material '31', where its neighbour '31.002' already sits without being named at fault.

Both tests need the error of a failed import and the context as one text, so I take these out into `ImportError` and `PrintedFailure`. `ImportError` catches only `automation::Error`, as the present try block does, so any other exception still surfaces as a test failure. The first test keeps all its checks: a missing error and a missing note still stop it, and the snapshot comparison still comes last.

Every comparison uses a source id or account number that the case itself puts in. The item queries go by `FExternID`, the column by which the import finds the GL item of a source id, and the account queries go by `FAccountID`, which the existing context already lists from the GL. I compare no generated ids, since those are the component's own business. The cost is three imports and a fresh fixture for each of nine cases, which seems reasonable for showing that the advice can be followed.

@@ -1,10 +1,12 @@
 // Failed imports as a user meets them: for each common fault in the source, the error keeps its
 // number, source and description, and the failure context names the data type, the source row
 // (position and key fields) and, where one field is at fault, that field and its value, with a
-// hint saying what to fix in the source.
+// hint saying what to fix in the source. Where a case also says how to mend the source, the
+// import keeps failing in the same way until that is done, and goes through afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,18 @@
   const char* sDescription;
   // What the printed context must name.
   std::vector<std::string> context;
+
+  // A query on the GL database that gives one count, and the count it must give once the mended
+  // source is imported. Before that it must give 0, so it names only rows the mended run brings.
+  struct GLCount {
+    const char* sSql;
+    int32_t lExpected;
+  };
+  // Puts the source right, the way a person who has read the context would. Cases without it take
+  // part in the failure test only.
+  std::function<void(ImportFixture&, testsupport::FakeExporter&)> mend = nullptr;
+  // What the GL must hold after the mended run.
+  std::vector<GLCount> mended = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -80,8 +94,8 @@
            Variant(0.0)}};
 }
 
-// Built once, on the first call, and returned by reference. ValuesIn therefore copies from one
-// vector, and the lambdas only run later, inside each test.
+// Built once, on the first call, and returned by reference. Both suites therefore take their
+// cases from one vector, and the lambdas only run later, inside each test.
 const std::vector<FailureCase>& Cases() {
   static const std::vector<FailureCase> cases = {
       {"NullInAConvertedColumn", 53,
@@ -94,7 +108,14 @@
        },
        94, "", "Invalid use of Null",
        {"data type: 53 materials", "source row: 1 of 1 (FItemID = 5, FFullNumber = '31')",
-        "field: FLevel = Null"}},
+        "field: FLevel = Null"},
+       // The same material with a level. It is no longer served but read from the source.
+       [](ImportFixture& db, testsupport::FakeExporter& exporter) {
+         exporter.serve.erase(53);
+         db.ExecSource("INSERT INTO ps_Material (FItemID, FFullNumber, FName, FLevel) "
+                       "VALUES (5, '31', 'Steel', 0)");
+       },
+       {{"SELECT COUNT(*) FROM t_Item WHERE FExternID = 5", 1}}},
       {"TextInANumberColumn", 54,
        [](ImportFixture&, testsupport::FakeExporter& exporter) {
          // FItemID arrives as the text 'C-7'. The key fields in the context therefore quote it,
@@ -132,7 +153,14 @@
        "Parameter 4 (adVarWChar(80)): the text has 100 characters, more than the declared size 80",
        {"data type: 2 accounts", "source row: 1 of 1 (FAccountID = 12, FNumber = '1002')",
         "field: FName = 'nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn...' (100 characters), as "
-        "parameter 4 (adVarWChar(80))"}},
+        "parameter 4 (adVarWChar(80))"},
+       // The same account with a name that fits, read from the source.
+       [](ImportFixture& db, testsupport::FakeExporter& exporter) {
+         exporter.serve.erase(2);
+         db.ExecSource("INSERT INTO ps_Account (FAccountID, FNumber, FName, FLevel, FParent) "
+                       "VALUES (12, '1002', 'Bank', 1, 0)");
+       },
+       {{"SELECT COUNT(*) FROM t_Account WHERE FAccountID = 12 AND FNumber = '1002'", 1}}},
       {"NumberLongerThanItsColumn", 51,
        [](ImportFixture&, testsupport::FakeExporter& exporter) {
          // FFullNumber is 100 '2's and ends up in column FNumber. Because context parts match as
@@ -145,7 +173,14 @@
        static_cast<int32_t>(0x80040E14), "Microsoft OLE DB Provider for SQL Server",
        "String or binary data would be truncated.",
        {"data type: 51 suppliers", "source row: 1 of 1 (FItemID = 3, FFullNumber = '2222",
-        "field: FFullNumber = '2222", "(100 characters), as column FNumber"}},
+        "field: FFullNumber = '2222", "(100 characters), as column FNumber"},
+       // The same supplier with a short number, read from the source.
+       [](ImportFixture& db, testsupport::FakeExporter& exporter) {
+         exporter.serve.erase(51);
+         db.ExecSource("INSERT INTO ps_Supplier (FItemID, FFullNumber, FName, FLevel) "
+                       "VALUES (3, '21', 'North', 0)");
+       },
+       {{"SELECT COUNT(*) FROM t_Item WHERE FExternID = 3", 1}}},
       {"TwoAccountsWithOneNumber", 2,
        [](ImportFixture& db, testsupport::FakeExporter&) {
          // Accounts 10 and 13 both carry number '1002', and '1002.01' hangs below them at level 2.
@@ -160,7 +195,13 @@
        "!=, <, <= , >, >= or when the subquery is used as an expression.",
        {"data type: 2 accounts", "failed in: the account root fix-up, after the last of 3 source rows",
         "rows at fault: FNumber '1002': FAccountID = 10, FAccountID = 13",
-        "hint: two accounts carry one number"}},
+        "hint: two accounts carry one number"},
+       // The second of the two accounts gets a number of its own.
+       [](ImportFixture& db, testsupport::FakeExporter&) {
+         db.ExecSource("UPDATE ps_Account SET FNumber = '1003' WHERE FAccountID = 13");
+       },
+       {{"SELECT COUNT(*) FROM t_Account WHERE FAccountID IN (10, 11, 13)", 3},
+        {"SELECT COUNT(*) FROM t_Account WHERE FAccountID = 13 AND FNumber = '1003'", 1}}},
       {"MissingParent", 51,
        [](ImportFixture& db, testsupport::FakeExporter&) {
          // A level-1 supplier '21.001' with no '21' in the source, so the parent fix-up leaves
@@ -173,7 +214,13 @@
        "allow nulls. UPDATE fails.",
        {"data type: 51 suppliers", "failed in: the item parent fix-up", "column: t_Item.FParentID",
         "rows at fault: suppliers FItemID = 8 (FFullNumber '21.001'): no item '21' one level up",
-        "hint: an item's parent is missing"}},
+        "hint: an item's parent is missing"},
+       // The missing '21' is added.
+       [](ImportFixture& db, testsupport::FakeExporter&) {
+         db.ExecSource("INSERT INTO ps_Supplier (FItemID, FFullNumber, FName, FLevel) "
+                       "VALUES (7, '21', 'North', 0)");
+       },
+       {{"SELECT COUNT(*) FROM t_Item WHERE FExternID IN (7, 8)", 2}}},
       {"TwoMaterialsWithOneNumber", 53,
        [](ImportFixture& db, testsupport::FakeExporter&) {
          // Two level-0 materials share '31'. The context groups them under the number, and the
@@ -186,7 +233,12 @@
        "!=, <, <= , >, >= or when the subquery is used as an expression.",
        {"data type: 53 materials", "failed in: the RP item top fix-up",
         "rows at fault: FFullNumber '31': materials FItemID = 9, materials FItemID = 10",
-        "hint: two materials carry one number"}},
+        "hint: two materials carry one number"},
+       // The second of the two materials gets a number of its own.
+       [](ImportFixture& db, testsupport::FakeExporter&) {
+         db.ExecSource("UPDATE ps_Material SET FFullNumber = '32' WHERE FItemID = 10");
+       },
+       {{"SELECT COUNT(*) FROM t_Item WHERE FExternID IN (9, 10)", 2}}},
       {"MaterialWithoutAMaterialAtLevelOne", 53,
        [](ImportFixture& db, testsupport::FakeExporter&) {
          // Its parent is a supplier: the item tree has it, the materials' own tree has not.
@@ -205,7 +257,15 @@
        {"data type: 53 materials", "failed in: the RP item top fix-up",
         "column: t_RP_ICItem.FTopID",
         "rows at fault: materials FItemID = 9 (FFullNumber '21.001'): no level-1 material '21'",
-        "hint: a material's parent or level-1 top is not a material"}},
+        "hint: a material's parent or level-1 top is not a material"},
+       // The material moves below a material. A material '21' would instead give the item tree
+       // a second '21' beside the supplier.
+       [](ImportFixture& db, testsupport::FakeExporter&) {
+         db.ExecSource("INSERT INTO ps_Material (FItemID, FFullNumber, FName, FLevel) "
+                       "VALUES (10, '31', 'Metals', 0)");
+         db.ExecSource("UPDATE ps_Material SET FFullNumber = '31.001' WHERE FItemID = 9");
+       },
+       {{"SELECT COUNT(*) FROM t_Item WHERE FExternID IN (9, 10)", 2}}},
       {"MaterialWithoutAMaterialOneLevelUp", 53,
        [](ImportFixture& db, testsupport::FakeExporter&) {
          // Material '31' is imported first, then supplier '31.001'. This way material '31.001.01'
@@ -229,7 +289,13 @@
         "column: t_RP_ICItem.FParentID",
         "rows at fault: materials FItemID = 11 (FFullNumber '31.001.01'): no material '31.001' "
         "one level up\nhint: ",
-        "hint: a material's parent or level-1 top is not a material"}},
+        "hint: a material's parent or level-1 top is not a material"},
+       // The material moves from below the supplier '31.001' to directly below the material '31'.
+       [](ImportFixture& db, testsupport::FakeExporter&) {
+         db.ExecSource("UPDATE ps_Material SET FFullNumber = '31.003', FLevel = 1 "
+                       "WHERE FItemID = 11");
+       },
+       {{"SELECT COUNT(*) FROM t_Item WHERE FExternID IN (11, 12)", 2}}},
       {"MissingCurrency", 111,
        [](ImportFixture& db, testsupport::FakeExporter&) {
          // Invoice 41 names FCurrencyID 9, which no import has put into the GL. The import itself
@@ -296,9 +362,44 @@
        {"data type: 51 suppliers", "failed in: the item parent fix-up",
         "rows at fault: suppliers FItemID = 99 (FFullNumber '29.001'): no item '29' one level up",
         "during: the on-demand import for 111 purchase invoices, source row 1 of 1 (FInterID = 41, "
-        "FBillNo = 'PI-41', FEntryID = 1)"}},
+        "FBillNo = 'PI-41', FEntryID = 1)"},
+       // The missing '29' is added. The context names the suppliers, so the mended run imports
+       // those and not the invoices.
+       [](ImportFixture& db, testsupport::FakeExporter&) {
+         db.ExecSource("INSERT INTO ps_Supplier (FItemID, FFullNumber, FName, FLevel) "
+                       "VALUES (98, '29', 'South', 0)");
+       },
+       {{"SELECT COUNT(*) FROM t_Item WHERE FExternID IN (7, 98, 99)", 3}}},
   };
   return cases;
+}
+
+// The cases that say how to mend their source.
+std::vector<FailureCase> MendableCases() {
+  std::vector<FailureCase> cases;
+  for (const FailureCase& c : Cases()) {
+    if (c.mend) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Runs the import and returns the error that ended it, or nothing when it went through. The
+// failure context stays available through RunFailureOf until the next import starts.
+std::optional<automation::Error> ImportError(const ImportFixture& db, int32_t lDataType) {
+  try {
+    db.Import(lDataType);
+  } catch (const automation::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The failure context as one text. All printed lines are joined with newlines, so a part that is
+// looked up as a substring can span two lines.
+std::string PrintedFailure(const opvgl::RunFailure& failure) {
+  std::string sPrinted;
+  for (const std::string& sLine : opvgl::DescribeRunFailure(failure)) sPrinted += sLine + "\n";
+  return sPrinted;
 }
 
 // Each FailureCase from Cases() runs as its own test instance.
@@ -312,24 +413,18 @@
   // baseline the failed run must leave unchanged.
   c.arrange(db, *exporter.get());
   const std::string sBefore = db.Snapshot();
-  try {
-    db.Import(c.lDataType);
-    FAIL() << "the import did not fail";
-  } catch (const automation::Error& e) {
-    // The error exactly as the component raises it.
-    EXPECT_EQ(e.Number(), c.lNumber);
-    EXPECT_EQ(e.Source(), c.sSource);
-    EXPECT_EQ(e.Description(), c.sDescription);
-    // Beside it, where the run failed.
-    const opvgl::RunFailure* failure = opvgl::RunFailureOf(e);
-    ASSERT_NE(failure, nullptr);
-    std::string sPrinted;
-    // All printed lines are joined with newlines so a single part can span two lines, and each
-    // part is looked up as a substring.
-    for (const std::string& sLine : opvgl::DescribeRunFailure(*failure)) sPrinted += sLine + "\n";
-    for (const std::string& sPart : c.context) {
-      EXPECT_NE(sPrinted.find(sPart), std::string::npos) << "missing: " << sPart << "\n" << sPrinted;
-    }
+  const std::optional<automation::Error> error = ImportError(db, c.lDataType);
+  ASSERT_TRUE(error.has_value()) << "the import did not fail";
+  // The error exactly as the component raises it.
+  EXPECT_EQ(error->Number(), c.lNumber);
+  EXPECT_EQ(error->Source(), c.sSource);
+  EXPECT_EQ(error->Description(), c.sDescription);
+  // Beside it, where the run failed.
+  const opvgl::RunFailure* failure = opvgl::RunFailureOf(*error);
+  ASSERT_NE(failure, nullptr);
+  const std::string sPrinted = PrintedFailure(*failure);
+  for (const std::string& sPart : c.context) {
+    EXPECT_NE(sPrinted.find(sPart), std::string::npos) << "missing: " << sPart << "\n" << sPrinted;
   }
   // The failed import must leave the databases exactly as they were after arranging.
   EXPECT_EQ(db.Snapshot(), sBefore);
@@ -340,4 +435,44 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ImportFailureTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Each case with a mend runs here too: what the context says is enough to put the source right.
+class MendedSourceTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(MendedSourceTest, FailsUntilTheSourceIsMendedAndThenGoesThrough) {
+  const FailureCase& c = GetParam();
+  ImportFixture db;
+  ScopedFakeExporter exporter;
+  c.arrange(db, *exporter.get());
+
+  const std::optional<automation::Error> first = ImportError(db, c.lDataType);
+  ASSERT_TRUE(first.has_value()) << "the import did not fail";
+  const opvgl::RunFailure* failure = opvgl::RunFailureOf(*first);
+  ASSERT_NE(failure, nullptr);
+  // The next run clears the note, so what is needed from it is copied now. The data type is the
+  // one the context names, which for an on-demand import is not the type that was run.
+  const int32_t lNamedType = failure->DataType;
+  const std::string sPrinted = PrintedFailure(*failure);
+
+  // A failed run moves no watermark: the same rows are offered again and fail in the same way.
+  const std::optional<automation::Error> second = ImportError(db, c.lDataType);
+  ASSERT_TRUE(second.has_value()) << "the second import skipped the rows at fault";
+  failure = opvgl::RunFailureOf(*second);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(PrintedFailure(*failure), sPrinted);
+  for (const FailureCase::GLCount& count : c.mended) {
+    EXPECT_EQ(db.ScalarGL(count.sSql).ToLong(), 0) << "before mending: " << count.sSql;
+  }
+
+  c.mend(db, *exporter.get());
+  ASSERT_TRUE(db.Import(lNamedType));
+  for (const FailureCase::GLCount& count : c.mended) {
+    EXPECT_EQ(db.ScalarGL(count.sSql).ToLong(), count.lExpected) << "mended: " << count.sSql;
+  }
+  // The note went with the start of the mended run, although the old error is still at hand.
+  EXPECT_EQ(opvgl::RunFailureOf(*first), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MendedSourceTest, ::testing::ValuesIn(MendableCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
